The intake bound is meant to cap the bytes of accepted calls the engine has not finished, but some calls carry data that is never measured. Setting or removing a user property and setting default event parameters all take the same flat share, however large the value. In events, a string wrapped in an `APMValue` counts as if it were a number.

Please charge these calls, and wrapped values, by the size of what they carry, accepting that large ones may wait or be refused sooner. One oversized setting must still fit once earlier calls have finished.

The front end limits what it has accepted and the engine has not yet finished, both by number of calls and by estimated bytes. The byte limit only means something if each call reports roughly what it holds in memory. `queueOperationWithBlock` with a block alone charges `kAPMCallBytes`, and that is the form used today by `setInternalUserProperty`, `removeInternalUserAttributeForName`, `setDefaultEventParameters` and the personalised-ads branch of `setUserPropertyString`. The comment at the top of the file says each engine call is charged by the estimated size of its name and parameters, which is not true of these four.

The default event parameters matter most. The block captures the whole optional dictionary by value, and nothing in `setDefaultEventParameters` looks at its size before it is queued. A dictionary holding one 10,000-character string takes the same room as a call that clears the parameters. The count limit of 500 calls still applies, but 500 such dictionaries hold about five million characters while the byte account sees only 500 flat shares, so the limit of `1 << 20` bytes does not do its job.

A second gap is in `estimatedBytesOfValue`. Whatever is not text, data, an array or a dictionary falls through to `kScalarBytes`, and an `APMValue` travels inside a platform dictionary as an instance object, so it lands there. A plain string of 10,000 characters is charged 10,032 bytes, while the same string wrapped in an `APMValue` is charged 32. Both occupy the same memory while they wait. A wrapped array of items has the same problem, with more data behind it.

For the second gap I unwrap the value and continue the walk on what it holds. `APMValue::borrowFromObject` suits this because it returns a plain pointer without taking a share, and null for anything that is not a tagged value. The wrapped object is estimated at `depth + 1`, so a wrapper uses up one level of the existing depth limit and the recursion stays bounded. The wrapped 10,000-character string then costs 10,032, the same as the plain one. A wrapped number still costs 32, because the walk ends at the scalar share again.

For user properties I want a small helper that takes the name and an optional value, since setting and removing differ only in whether a value exists. Setting `level` to `gold` costs `kAPMCallBytes` today. It will cost `kAPMCallBytes + 5 + (32 + 4)`, that is, 41 bytes more, and removing `level` will cost 5 more than the flat share. These are small amounts, and the validator probably keeps most values short, but the charge then follows the data instead of relying on a limit enforced elsewhere.

In `setInternalUserProperty` the value I measure is `tagged->value()`, not the caller's `Object`. The attribute that the block keeps is built from `tagged`, so that is the data being held until the engine takes it. The personalised-ads branch is different: its block captures the caller's value directly, so there I measure that value, and pass null when the setting is being cleared.

For the default event parameters I can reuse `APMEstimatedBytesOfCall` with an empty name, because the dictionary has the same shape as an event's parameters. That keeps one formula for both, and the unwrapping of tagged values applies to them without extra work. When there is no dictionary the charge stays at `kAPMCallBytes`, so clearing the parameters costs exactly what it costs now. `{"note": "hi"}` will be charged `kAPMCallBytes + 32 + 4 + 34`.

Charging by size creates one new danger. A dictionary estimated at more than `kAPMMaxAcceptedBytes` is accepted today, because it looks small. With its real estimate it might never fit, and a setting cannot be split into smaller calls the way a series of events can. I therefore cap the charge of a setting at `kAPMMaxAcceptedBytes`. The bound admits at most that many bytes, so such a call fits as soon as nothing else is outstanding. Events keep their uncapped estimate, and how `acceptCall` treats an oversized event is not affected here.

The alternative of rejecting oversized default parameters with an error is simpler to explain, but it would turn a call that works today into one that can never work. Changing the flat charge of `queueOperationWithBlock` itself is no better, since that function only sees an opaque block and cannot know what was captured. The overload that takes an estimate already exists for this purpose, so passing the right number at the call sites is the smallest sound approach.

Callers can notice a difference under load. When the bound is nearly full, a large set of default parameters or an event with large wrapped values no longer slips in as a small call. From the main thread it is refused and logged with 25062, and from other threads it waits up to `kAPMAcceptWaitSeconds` first. That is the behaviour the bound already promises for large events. Calls held before start are counted when they are released, so I expect no change in how many can be held.

The order of calls is unaffected, because the blocks keep their bodies and still go through `queueOperationWithBlock`; only the second argument is new. The comment at the top of the file has to change with this, so that it says which calls are charged by size and that the others take a flat share.

A test should hold the engine's work back and compare `acceptedCallBytes()` before and after each call. It should pin the 41 extra bytes for `level` set to `gold`, the unchanged charge for clearing the default parameters, and equal `APMEstimatedBytesOfCall` results for a plain string and the same string in an `APMValue`. One more case should set default parameters larger than the whole bound with nothing outstanding and check that they are accepted. That last case also confirms that `acceptCall` admits a charge equal to the limit.

@@ -4,8 +4,9 @@
 // Names and values are checked on the caller's thread (a refused public name becomes an error
 // event instead); the engine calls go to the serial queue through queueOperationWithBlock, so that
 // calls made before start wait for the engine and all of them reach it in call order. Each engine
-// call takes room in the front end's intake bound (APMAnalytics.h), charged by the estimated size
-// of its name and parameters; past the bound only a caller off the main thread waits, and only
+// call takes room in the front end's intake bound (APMAnalytics.h). Events, user properties and
+// default event parameters are charged by the estimated size of what they carry, the others by a
+// flat share; past the bound only a caller off the main thread waits, and only
 // for a bounded time. Nothing here touches a file on the caller's thread: stores are written on
 // the serial queue or by the engine.
 //
@@ -15,6 +16,7 @@
 //
 // The listener table is behind its own lock and listeners are called over a copy taken under it,
 // so a listener may add or remove listeners (its own too). Tokens are counters.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -221,8 +223,29 @@
     }
     return total;
   }
+  // A tagged value is charged as the value it wraps, so a string costs the same plain or tagged.
+  // The wrapper counts as one level, so the depth limit holds for wrapped values too.
+  if (const APMValue* tagged = APMValue::borrowFromObject(value)) {
+    return estimatedBytesOfValue(tagged->value(), depth + 1);
+  }
   // Numbers, booleans and any other kind of value are charged the flat scalar share.
   return kScalarBytes;
+}
+
+// The charge of a setting (a user property or the default event parameters) of the given
+// estimate: never more than the whole byte bound. A setting cannot be split into smaller calls,
+// so even the largest one must fit once the calls accepted before it are finished.
+size_t chargeOfSetting(size_t estimatedBytes) {
+  return std::min(estimatedBytes, kAPMMaxAcceptedBytes);
+}
+
+// The charge of setting the user property `name` to `value`, or of removing it when `value` is
+// null. Setting "level" to "gold" costs kAPMCallBytes + 5 + (32 + 4); removing it costs
+// kAPMCallBytes + 5.
+size_t chargeOfUserProperty(const std::string& name, const Object* value) {
+  size_t total = kAPMCallBytes + name.size();
+  if (value) total += estimatedBytesOfValue(*value, 1);
+  return chargeOfSetting(total);
 }
 
 }  // namespace
@@ -468,7 +491,9 @@
   // The ad-personalization property skips the name and value checks and is applied on the serial
   // queue; a null value unsets it.
   if (forName == kAPMAllowPersonalizedAdsUserProperty) {
-    queueOperationWithBlock([value] { applyPersonalizedAdsSetting(value); });
+    // The block keeps the caller's value as it is, so that value is what gets charged.
+    queueOperationWithBlock([value] { applyPersonalizedAdsSetting(value); },
+                            chargeOfUserProperty(forName, value ? &*value : nullptr));
     return;
   }
   // A null value removes the attribute, but only if its name passes the public check in
@@ -567,18 +592,24 @@
   // The attribute gets the current time on the caller's thread, before it is queued.
   const auto attribute = APMUserAttribute::initWithOrigin(withOrigin, forName, tagged, platform::now());
   if (!attribute) return;
-  queueOperationWithBlock([attribute] {
-    if (const auto measurement = engine()) measurement->setUserAttribute(attribute);
-  });
+  // Charged by the tagged value, which the attribute holds until the engine has taken it.
+  queueOperationWithBlock(
+      [attribute] {
+        if (const auto measurement = engine()) measurement->setUserAttribute(attribute);
+      },
+      chargeOfUserProperty(forName, &tagged->value()));
 }
 
 void APMAnalytics::removeInternalUserAttributeForName(const std::string& name) {
   // Removal needs only the name, so the origin is empty and the value is a placeholder 0.0.
   const auto attribute = APMUserAttribute::initWithOrigin("", name, APMValue::initWithDouble(0.0), platform::now());
   if (!attribute) return;
-  queueOperationWithBlock([attribute] {
-    if (const auto measurement = engine()) measurement->removeUserAttribute(attribute);
-  });
+  // The placeholder value is not charged, only the name.
+  queueOperationWithBlock(
+      [attribute] {
+        if (const auto measurement = engine()) measurement->removeUserAttribute(attribute);
+      },
+      chargeOfUserProperty(name, nullptr));
 }
 
 // ---- Queries ----
@@ -695,9 +726,15 @@
 }
 
 void APMAnalytics::setDefaultEventParameters(const std::optional<Dictionary>& parameters) {
-  queueOperationWithBlock([parameters] {
-    if (const auto measurement = engine()) measurement->setDefaultEventParameters(parameters);
-  });
+  // The block holds the whole dictionary, so it is charged like the parameters of an event without
+  // a name: {"note": "hi"} costs kAPMCallBytes + (32 + 4 + 34). Clearing the parameters carries
+  // nothing and costs the flat share.
+  const size_t charge = parameters ? chargeOfSetting(APMEstimatedBytesOfCall("", *parameters)) : kAPMCallBytes;
+  queueOperationWithBlock(
+      [parameters] {
+        if (const auto measurement = engine()) measurement->setDefaultEventParameters(parameters);
+      },
+      charge);
 }
 
 void APMAnalytics::setUserData(const Dictionary& userData) {
